Verifying a duplicate group with several copies reads the kept file from start to end again for each copy, so large files with many copies cost far more reading than the answer needs. A source list that does not fit the groups is also noticed late, after files have already been opened and compared. The check should read a kept file once per group, however many copies it has, and refuse an ill-fitting list before it opens anything. Answers must stay the same, files opened must stay held, and cancelling must remain prompt during long comparisons.

VerifyDuplicateGroups currently handles one copy at a time. It opens the kept file of a group, then for each copy it checks the path against the sources, opens the copy, calls SeekToStart on the kept handle and runs SameContent on the two files. The rewind is what makes the kept handle reusable, and it is also the cause of the cost: each further copy means another full read of the same kept file.

A small example gives the numbers. Take a kept file of 200000 bytes with three identical copies. With kCompareBlock at 65536, one pass over such a file takes three full blocks, a fourth read of 3392 bytes and a fifth read that returns zero. Today each copy costs five reads of the kept file and five of the copy, so the group takes 30 reads, and 600000 bytes come from the kept file alone. The system's file cache probably hides part of this for small files, but it cannot be relied on for files of many gigabytes, which are the ones people most want to clean up.

The second weakness is the order of the checks. The comparison of sources[next] with copy.path sits inside the loop that also reads contents, and a surplus source is only noticed by the final next == sources.size(). Suppose the first group has two copies, the second has one, and there are four sources. The present code opens and compares all three copies before it answers false, although the lists alone already decide that answer.

For the first problem I want SameContent to take the kept handle and all copy handles of the group. It reads one block of the kept file and then one block of each copy, comparing as it goes. In the example above that makes five reads of the kept file and fifteen of the copies, 20 in all, with 200000 bytes from the kept file. Two buffers are still enough, because a copy's block is finished with as soon as it has been compared, and the next copy can overwrite it.

Hashing the kept file once and comparing hashes would also avoid the repeated reads, but it would replace a byte comparison with a weaker statement just before files are deleted. The direct comparison needs no further machinery and keeps the guarantee exact. Keeping the whole kept file in memory is no option for large files either.

The end of the files needs care. When the kept file returns zero bytes, the function must not answer true straight away, because a copy could still have data. So the zero-length round also goes through the copies, and each of them has to return zero as well. Only after that round does SameContent return true. Lengths are still compared before memcmp is called, so it never looks past what both reads delivered. An empty kept file with empty copies passes in a single round.

Cancelling has to stay prompt. Today isCancelled is asked once per pair of block reads. If I asked only once per round, a group with a hundred copies would read a hundred blocks between two questions, which could be slow on a network share. I therefore ask before each copy's read, so at most two block reads lie between questions, as now. VerifyDuplicateGroups also keeps asking before it opens each file and once more at the end.

With one pass there is nothing left to rewind, so SeekToStart goes. The comparison then depends on each handle standing at the start of its file. That holds because OpenVerified creates a fresh handle and only queries its information, and each handle takes part in one pass. Since the comparison now leans on this, I want the comment in OpenVerified to say so.

For the second problem I move the matching of the lists into a helper, SourcesAreCopies, which runs before any file is opened. It keeps the same conditions: a group without copies is refused, the paths must agree exactly and in order, a copy must be stamped with the same size as its kept file, and no source may be left over. The index still runs on across groups. In the example with four sources it counts to three, finds a fourth entry and returns false without any file access.

The boolean answer stays the same for the same files, but a caller can notice two things in HeldFiles. After a refused list the holder is now empty, where it could contain files before. After a mismatch in contents, the holder contains all copies of that group, because they are opened before the comparison starts. Files opened on the way still stay held whatever the answer, and on success the holder has the same files in the same order, so the delete that follows is protected as before.

There is one trade-off. If the first copy differs only in its last block, today's code stops before touching the others, while the new code has by then read the other copies almost as far. In exchange, a difference near the start of a later copy is found in an early round instead of after full passes over the copies before it. A stale copy within the group is also rejected before any contents of that group are read. A mismatch should be rare in a cleanup that follows a scan, so I prefer to make the successful case cheaper.

Tests should pin down a group of three copies larger than one block that verifies, and the same group with a single changed byte in the last block of the last copy, with its stamp matching the changed file, that does not. Another case should pass one source too many and expect false together with held.Empty(). A callback that starts returning true after a few calls should make the check answer false in the middle of a group. Two groups with two copies and one copy would confirm that the source index carries over.

@@ -1,8 +1,9 @@
 /*
- * Walks groups and sources in step, compares files through held handles, and stops at the first
- * mismatch, failure or cancel. The handles gather in HeldFiles, which the caller has to keep alive
- * through the delete; the raw handles used for comparing are only borrowed from it. One kept file
- * serves every copy of its group, so it is rewound before each comparison.
+ * Matches the sources against the groups before it opens a file, then opens one group after the
+ * other, compares its files through held handles, and stops at the first mismatch, failure or
+ * cancel. The handles gather in HeldFiles, which the caller has to keep alive through the delete;
+ * the raw handles used for comparing are only borrowed from it. A kept file is read once, in step
+ * with all copies of its group.
  */
 #include "ops/shell_ops_duplicates.h"
 
@@ -15,22 +16,40 @@
 
 constexpr DWORD kCompareBlock = 65536;
 
-bool SeekToStart(HANDLE file) {
-    LARGE_INTEGER zero{};
-    return SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) != FALSE;
+// Whether the sources are the copies of the groups in this order, to the unit: the delete removes
+// the sources, and only what gets compared may go. Needs no file access.
+bool SourcesAreCopies(const std::vector<DuplicateGroup>& groups, const std::vector<std::wstring>& sources) {
+    // Runs on across groups: two copies in the first group and one in the second must match
+    // sources 0, 1 and 2.
+    size_t next = 0;
+    for (const DuplicateGroup& group : groups) {
+        if (group.copies.empty()) return false;
+        for (const FileStamp& copy : group.copies) {
+            if (next >= sources.size()) return false;
+            if (sources[next] != copy.path || copy.size != group.kept.size) return false;
+            ++next;
+        }
+    }
+    // A source left over would never be compared, so it turns the whole answer to false.
+    return next == sources.size();
 }
 
-// Compares the two files from where they stand to their ends, a block at a time.
-bool SameContent(HANDLE kept, HANDLE copy, uint8_t* keptBlock, uint8_t* copyBlock,
+// Compares the kept file with all copies in one pass, from where they stand to their ends. Each
+// block of the kept file is read once and checked against the same block of every copy.
+bool SameContent(HANDLE kept, const std::vector<HANDLE>& copies, uint8_t* keptBlock, uint8_t* copyBlock,
                  const std::function<bool()>& isCancelled) {
     for (;;) {
-        if (isCancelled && isCancelled()) return false;
         DWORD keptRead = 0;
-        DWORD copyRead = 0;
         if (!ReadFile(kept, keptBlock, kCompareBlock, &keptRead, nullptr)) return false;
-        if (!ReadFile(copy, copyBlock, kCompareBlock, &copyRead, nullptr)) return false;
-        // The lengths are compared first, so memcmp never looks past what both reads delivered.
-        if (keptRead != copyRead || std::memcmp(keptBlock, copyBlock, keptRead) != 0) return false;
+        // Runs for an empty last block too, so that a copy with data left over is noticed.
+        for (const HANDLE copy : copies) {
+            // Asked per copy, not per block, so that a large group does not delay a cancel.
+            if (isCancelled && isCancelled()) return false;
+            DWORD copyRead = 0;
+            if (!ReadFile(copy, copyBlock, kCompareBlock, &copyRead, nullptr)) return false;
+            // The lengths are compared first, so memcmp never looks past what both reads delivered.
+            if (keptRead != copyRead || std::memcmp(keptBlock, copyBlock, keptRead) != 0) return false;
+        }
         if (keptRead == 0) return true;
     }
 }
@@ -67,7 +86,8 @@
         (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
     if (size != stamp.size || written != stamp.writeTime) return INVALID_HANDLE_VALUE;
     // Read before the move, which leaves `file` empty. HeldFiles owns the handle, so callers must
-    // not close it.
+    // not close it. Nothing was read through it, so it stands at the start of the file, where the
+    // comparison has to begin.
     const HANDLE handle = file.Get();
     handles_.push_back(std::move(file));
     return handle;
@@ -76,29 +96,25 @@
 bool VerifyDuplicateGroups(HeldFiles& held, const std::vector<DuplicateGroup>& groups,
                            const std::vector<std::wstring>& sources, std::function<bool()> isCancelled) {
     if (groups.empty() || sources.empty() || !held.Empty()) return false;
+    if (!SourcesAreCopies(groups, sources)) return false;
     const auto keptBlock = std::make_unique<uint8_t[]>(kCompareBlock);
     const auto copyBlock = std::make_unique<uint8_t[]>(kCompareBlock);
     auto cancelled = [&] { return isCancelled && isCancelled(); };
-    // Runs on across groups: two copies in the first group and one in the second must match
-    // sources 0, 1 and 2.
-    size_t next = 0;
     for (const DuplicateGroup& group : groups) {
-        if (cancelled() || group.copies.empty()) return false;
+        if (cancelled()) return false;
+        std::vector<HANDLE> copies;
+        copies.reserve(group.copies.size());
         const HANDLE kept = held.OpenVerified(group.kept, true);
         if (kept == INVALID_HANDLE_VALUE) return false;
         for (const FileStamp& copy : group.copies) {
-            if (cancelled() || next >= sources.size()) return false;
-            // The sources must be these copies in this order, to the unit: the delete removes the
-            // sources, and only what was compared may go.
-            if (sources[next] != copy.path || copy.size != group.kept.size) return false;
+            if (cancelled()) return false;
             const HANDLE copyFile = held.OpenVerified(copy, false);
-            if (copyFile == INVALID_HANDLE_VALUE || !SeekToStart(kept)) return false;
-            if (!SameContent(kept, copyFile, keptBlock.get(), copyBlock.get(), isCancelled)) return false;
-            ++next;
+            if (copyFile == INVALID_HANDLE_VALUE) return false;
+            copies.push_back(copyFile);
         }
+        if (!SameContent(kept, copies, keptBlock.get(), copyBlock.get(), isCancelled)) return false;
     }
-    // A source left over was never compared, so it turns the whole answer to false.
-    return next == sources.size() && !cancelled();
+    return !cancelled();
 }
 
 }  // namespace quorl::ops
